While the dithered stage backdrop is still being prepared, a window's first frames show a bare top-to-bottom gradient. That gradient has no glow, no bottom shade and no vignette, so the background visibly changes when the finished picture arrives: a dark window gains a blue glow and darker corners, and a light one turns almost white in the middle. We want those first frames to show the same glow, shade and vignette as the finished backdrop, in both colour schemes, so that the swap removes only faint banding. The finished picture must stay exactly as it is.

When no picture is cached and `deferDecoration` returns true, `drawStageBackdrop` fills the rect with a two-stop linear gradient from `Theme::stageTop` to `Theme::stageBottom` and returns. The picture that replaces it is made by `renderBackdrop`, which also applies a glow, a shade towards the bottom and a vignette. The two therefore differ by whole layers, not just by the dither.

That does not fit what deferral is meant for. `drawing_cache.h` describes deferred decorations as ones a person cannot yet tell apart in a window's first frames, and names the dither of the window's background as an example. Leaving out the dither fits that description. Leaving out a glow with an alpha of 0.22 in dark or 0.95 in light does not, and neither does leaving out a shade that removes up to 35% of the brightness in dark.

An example in dark is an 800 × 600 rect at the origin, looking at the glow's centre, (400, 240). The theme's dark stage colours are 0x10131B and 0x090B10, so the base colour 40% of the way down is about (13, 16, 23), and that is what the present stand-in paints. The finished picture blends in 22% of the glow colour (0.36, 0.45, 0.85), which gives about (30, 38, 65). Shade and vignette are both zero at that point, so the whole difference comes from the glow, and blue nearly triples when the picture arrives.

The bottom-left corner of the same rect moves the other way. The stand-in paints about (9, 11, 16) there. In the picture the glow has faded out, the shade keeps 0.65 and the vignette takes about 20% of the rest, which leaves about (5, 6, 8). In light, the glow's centre goes from about 237 in red to about 254, so the middle of the window brightens visibly. With the layers added, the stand-in arrives at these same values, give or take the rounding of 8-bit blending.

All of these layers can be expressed as ordinary gradient fills. The glow is a source-over blend of one colour whose alpha falls linearly from the centre, which is what a radial gradient from that colour to its transparent form gives. The shade's `keep` is 1 − `shadeT` × `shadeMax`, and a black fill at alpha `shadeT` × `shadeMax` leaves exactly that share of what lies beneath. The vignette darkens in the same way. So I can paint base, glow, shade and vignette in that order, and no approximation is involved beyond 8-bit rounding and the resulting faint bands.

The glow needs some care because it is an ellipse, with radii of 0.55 of the width and 0.55 of the height. `QRadialGradient` is a circle, so I define a circle of radius 1 around the origin and let the brush's transform stretch it and move it into place. I put the transform on the brush and not on the painter, so the filled area stays the caller's rect and there is no painter state to save or restore.

The other two layers map directly. The shade starts 62% of the way down, so its fill covers just the lowest 38% of the rect, and its gradient runs from clear to `shadeMax` across that part. The vignette takes its radii from `stageVignetteRadii`: for 800 × 600 the inner radius is 270 and the outer one 640, so its clear stop sits at about 0.42. Inside that stop the gradient pads with transparent black, and beyond the outer radius it pads with the full strength, which is how the per-pixel formula behaves too.

The main risk is that the two drawings drift apart later, because the strengths are local to `renderBackdrop` and the positions are literals in its formulas. I move the scheme-dependent values into one small struct with a function that fills it, and name the positions as constants. Both drawings then read the same numbers, and a designer who changes the glow changes both. The glow stays a triple of doubles and is not stored as a `QColor`, since `QColor` would round its channels and could shift a dithered pixel of the finished picture. For the same reason the shade's 0.38 is a constant of its own, not computed as 1 − 0.62, so that the arithmetic is unchanged.

I also considered rendering the backdrop at a fraction of its size and stretching it over the rect, which would reuse the existing code with no second drawing. That would enlarge the dither pattern into blotches several pixels wide, and it would put a smoothly scaled image draw into the first frame, which `drawing_cache.h` warns is more expensive than most drawings. Gradient fills are the simpler and more predictable choice.

This is not free: the first frame now performs three extra gradient fills on the painting thread, two over the whole rect and one over its lower part. They happen only while the picture is missing and deferral applies, and once the picture is cached the stand-in is no longer used. I expect this to be acceptable, but I have not measured it, so start-up time is worth checking on a large window.

There are few edge cases. An empty rect presumably never gets this far, so the outer radius is positive and dividing the inner radius by it is safe. A rect that does not start at the origin needs attention, because the picture is computed relative to its own corner while the fills use painter coordinates. Each centre and gradient endpoint is therefore offset by the rect's left and top. The cache key, the render job and the direct path are untouched.

Painting into an image never defers, so existing tests and screenshots keep getting the finished picture and cannot reach the new drawing. A test for it would need an on-screen widget with deferral turned on, comparing its first frame with the later one at the glow's centre and in a bottom corner, within a few levels per channel and in both schemes. A check that the image output for a fixed size is identical before and after would guard the move of the constants.

@@ -3,8 +3,8 @@
  * drawGlassSurface stack fills, gradients, shadows and inner strokes, and save and restore the
  * painter so callers keep their state. drawStageBackdrop renders a dithered image at device-pixel
  * size through renderBackdrop. It keeps the image in a mutex-guarded hash of at most four entries,
- * keyed by size, pixel size and scheme, and may hand the first render to deferDecoration while a
- * plain gradient shows.
+ * keyed by size, pixel size and scheme, and may hand the first render to deferDecoration while
+ * undithered gradient fills of the same layers show.
  */
 #include "Gridloom/style/glass.h"
 
@@ -119,6 +119,29 @@
 
 Rgb rgbOf(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
 
+// Where the backdrop's layers lie, as fractions of its height; the glow's radius is also a
+// fraction of the width. Glow and vignette are centred across the width.
+constexpr double kShadeTop = 0.62;
+constexpr double kShadeHeight = 0.38;
+constexpr double kGlowCentreY = 0.4;
+constexpr double kGlowRadius = 0.55;
+constexpr double kVignetteCentreY = 0.45;
+
+// The backdrop's colours and the full strength of its layers in one scheme, shared by the dithered
+// picture and its stand-in so that the two match.
+struct BackdropLook {
+  QColor top, bottom;
+  Rgb glow;
+  double glowAlpha, shadeMax, vignetteMax;
+};
+
+BackdropLook backdropLook(ColorScheme scheme) {
+  const bool dk = scheme == ColorScheme::dark;
+  return {Theme::stageTop.resolve(scheme), Theme::stageBottom.resolve(scheme),
+          dk ? Rgb{0.36, 0.45, 0.85} : Rgb{1, 1, 1},
+          dk ? 0.22 : 0.95, dk ? 0.35 : 0.05, dk ? 0.30 : 0.035};
+}
+
 // The backdrop's gradients are so gentle that 8-bit gradient fills show bands. The four layers
 // (base gradient, elliptical glow, bottom shade, vignette) are computed in floating point and
 // rounded with an ordered dither, which trades the bands for invisible noise. The layers change by
@@ -130,15 +153,15 @@
 // `pixels` is the image size and `size` the logical size it covers; sx and sy turn pixel positions
 // into logical ones.
 QImage renderBackdrop(const QSize& pixels, const QSizeF& size, ColorScheme scheme) {
-  const bool dk = scheme == ColorScheme::dark;
+  const BackdropLook look = backdropLook(scheme);
   const double w = size.width();
   const double h = size.height();
-  const Rgb top = rgbOf(Theme::stageTop.resolve(scheme));
-  const Rgb bottom = rgbOf(Theme::stageBottom.resolve(scheme));
-  const Rgb glow = dk ? Rgb{0.36, 0.45, 0.85} : Rgb{1, 1, 1};
-  const double glowAlpha = dk ? 0.22 : 0.95;
-  const double shadeMax = dk ? 0.35 : 0.05;
-  const double vignetteMax = dk ? 0.30 : 0.035;
+  const Rgb top = rgbOf(look.top);
+  const Rgb bottom = rgbOf(look.bottom);
+  const Rgb glow = look.glow;
+  const double glowAlpha = look.glowAlpha;
+  const double shadeMax = look.shadeMax;
+  const double vignetteMax = look.vignetteMax;
   const auto [inner, outer] = stageVignetteRadii(size);
   // innerStop is the clear radius as a fraction of the outer one; a size of 800 × 600 gives 270 /
   // 640 ≈ 0.42.
@@ -152,14 +175,14 @@
     const Rgb base{top.r + (bottom.r - top.r) * ty, top.g + (bottom.g - top.g) * ty, top.b + (bottom.b - top.b) * ty};
     // The shade starts 62% of the way down and is full at the bottom: at 0.81 h, shadeT is 0.5, so
     // dark keeps 1 − 0.5 × 0.35 = 0.825.
-    const double shadeT = std::clamp((y - 0.62 * h) / (0.38 * h), 0.0, 1.0);
+    const double shadeT = std::clamp((y - kShadeTop * h) / (kShadeHeight * h), 0.0, 1.0);
     const double keep = 1 - shadeT * shadeMax;
     // The glow is an ellipse centred at (0.5 w, 0.4 h) with radii 0.55 w and 0.55 h, fading
     // linearly to nothing at its edge.
-    const double gy = (y - 0.4 * h) / (0.55 * h);
-    const double vy = y - 0.45 * h;
+    const double gy = (y - kGlowCentreY * h) / (kGlowRadius * h);
+    const double vy = y - kVignetteCentreY * h;
     const double x = (px + 0.5) * sx;
-    const double gx = (x - 0.5 * w) / (0.55 * w);
+    const double gx = (x - 0.5 * w) / (kGlowRadius * w);
     const double ga = glowAlpha * (1 - std::min(1.0, std::sqrt(gx * gx + gy * gy)));
     const double vx = x - 0.5 * w;
     const double vt = outer > 0 ? std::min(1.0, std::sqrt(vx * vx + vy * vy) / outer) : 0;
@@ -213,6 +236,38 @@
   return out;
 }
 
+// The layers of renderBackdrop as 8-bit gradient fills: the same colours, with faint bands in place
+// of the dither. A black fill at alpha a keeps 1 − a of what lies below, as shade and vignette do.
+void paintBackdropStandIn(QPainter& painter, const QRectF& rect, ColorScheme scheme) {
+  const BackdropLook look = backdropLook(scheme);
+  const double w = rect.width();
+  const double h = rect.height();
+  const double midX = rect.left() + 0.5 * w;
+  QLinearGradient base(rect.topLeft(), rect.bottomLeft());
+  base.setColorAt(0, look.top);
+  base.setColorAt(1, look.bottom);
+  painter.fillRect(rect, base);
+  // A circle of radius 1, stretched to the glow's ellipse by the brush's transform.
+  const QColor glowColour = QColor::fromRgbF(float(look.glow.r), float(look.glow.g), float(look.glow.b));
+  QRadialGradient glow(QPointF(0, 0), 1);
+  glow.setColorAt(0, withAlpha(glowColour, look.glowAlpha));
+  glow.setColorAt(1, withAlpha(glowColour, 0));
+  QBrush glowBrush(glow);
+  glowBrush.setTransform(
+      QTransform::fromTranslate(midX, rect.top() + kGlowCentreY * h).scale(kGlowRadius * w, kGlowRadius * h));
+  painter.fillRect(rect, glowBrush);
+  const QRectF lower = rect.adjusted(0, kShadeTop * h, 0, 0);
+  QLinearGradient shade(lower.topLeft(), lower.bottomLeft());
+  shade.setColorAt(0, blackAt(0));
+  shade.setColorAt(1, blackAt(look.shadeMax));
+  painter.fillRect(lower, shade);
+  const VignetteRadii radii = stageVignetteRadii(rect.size());
+  QRadialGradient vignette(QPointF(midX, rect.top() + kVignetteCentreY * h), radii.outer);
+  vignette.setColorAt(radii.inner / radii.outer, blackAt(0));
+  vignette.setColorAt(1, blackAt(look.vignetteMax));
+  painter.fillRect(rect, vignette);
+}
+
 }  // namespace
 
 void drawStageBackdrop(QPainter& painter, const QRectF& rect, ColorScheme scheme) {
@@ -248,13 +303,10 @@
     return made;
   };
   // When nothing is cached and deferDecoration returns true for the render job, this frame paints
-  // only the plain two-stop gradient.
+  // the same layers as undithered gradient fills.
   if (image.isNull() && deferDecoration(painter, key, [make] { make(); })) {
-    // A window's first frames show the plain gradient; the dithered picture follows a moment later.
-    QLinearGradient plain(rect.topLeft(), rect.bottomLeft());
-    plain.setColorAt(0, Theme::stageTop.resolve(scheme));
-    plain.setColorAt(1, Theme::stageBottom.resolve(scheme));
-    painter.fillRect(rect, plain);
+    // A window's first frames show the stand-in; the dithered picture follows a moment later.
+    paintBackdropStandIn(painter, rect, scheme);
     return;
   }
   // Otherwise the image is rendered here, on the painting thread, and cached.
